The code that connects two documents is hard to read. In DocumentConnectionJob::step(), the stages are the bare numbers 0, 1 and 2, and the end of the job is worked out in two places from the same subtraction. The limit of three lines per keyword and the list characters "|" and ";" are also unexplained literals. A maintainer has to simulate the arithmetic to see what happens when. The source should state these stages, limits and list characters in words, and state the job's end once. Keywords, result lines, their order and the failure behaviour must stay exactly as they are.

This code has no window or markup of its own, so the text I can improve is the source text itself. The job moves through numbered stages, and the numbers carry all the meaning. In step(), m_stage == 0 handles m_document1, m_stage == 1 handles m_document2 and computes m_shared, and any later value is a lookup whose index is m_stage - 2. Nothing names these values, so the reader has to reconstruct them from the branches.

The end of the job is the most awkward part. The lookup branch computes k and returns false when k >= m_lookups.size(), and the final return repeats the same subtraction in m_stage < 2 || m_stage - 2 < m_lookups.size(). The comment above that return has to work through "0 < 0 fails" to explain it. When a comment simulates the arithmetic for the reader, the expression should be clearer.

Both tests answer one question, namely whether any stages are left. There are two document stages and then one stage per entry in m_lookups, so the answer is m_stage < kFirstLookupStage + m_lookups.size(), with kFirstLookupStage equal to 2. The size is never negative, so this is true whenever m_stage is below 2, and from 2 upwards it is the present comparison with the 2 moved to the other side. The separate m_stage < 2 case is therefore unnecessary.

Two cases show that the result is the same. With no lookups, m_stage is 2 after the second document. The present return evaluates 2 < 2 and 0 < 0, both false, and the new one evaluates 2 < 2 + 0, also false. With three lookups, the stage numbered 4 is the last one and leaves m_stage at 5. The present code then compares 3 < 3 and the new code 5 < 5, so the job ends at the same call.

I put that test in a small lambda, stagesLeft, at the top of step(), and use it in the opening guard and in the final return. A caller that calls step() again after the end gets false today from the check on k. With the new guard it gets false before the branches are reached. During the two document stages stagesLeft() is always true, so the guard cannot stop the job early.

A private member function or an enum-typed m_stage would be tidier still, but both belong in the class declaration, which other files include. m_stage is already used as a plain int, so int constants in the anonymous namespace next to kKeywordsLookedUp give it names without touching the interface. They also follow the naming style that is already there.

The final return must keep its check of m_stopped even though the guard checks it as well. The keep-waiting hook can run while a document converts, and a window may call stop() from inside it. The second check makes that same step return false instead of promising another one. I replace the arithmetic comment with one that gives this reason, because otherwise the check looks redundant.

Choosing which shared keywords get a lookup is a separate idea that currently sits inside the second stage as an index loop. For m_shared equal to "|a|b|", entries is "", "a", "b", "", the loop visits indexes 1 to 3, and it appends a and b. In the new code KeywordsToLookUp takes mid(1, kKeywordsLookedUp) of the same pieces, which is "a", "b", "", and drops the empty one. The result is again a and b.

The bound deserves care, because the loop runs while i <= kKeywordsLookedUp starting from 1. That makes six positions, indexes 1 to 6, which is exactly what mid with a length of 6 covers. An empty piece inside that range uses up a position in both versions, so fewer than six words can come back. When nothing is shared, "|" gives two empty pieces and hence no lookups. Assigning to m_lookups instead of appending is safe, because only the second stage fills it and that stage succeeds at most once.

ConnectingLines hides its limit behind paths.size() - 1 < 2 ? paths : paths.mid(0, 3). The condition is unnecessary, because mid already returns the whole list when fewer than three entries exist. For "/a|" the pieces are "/a" and "", and both forms return those two. For "/a|/b|/c|/d|" there are five pieces, and both return "/a", "/b" and "/c". An empty text gives no pieces and so no lines either way. The 3 becomes kLinesPerKeyword, and the comment can then say where the blank line comes from.

The list characters get the names kItemEnd and kFieldSeparator, and the repeated vb::Split(..., u"|") becomes ListPieces. I considered replacing the split with ForEachListItem from the list helpers. However, that routine does not hand over the text after the last "|", whereas KeywordListWords turns that final empty piece into an extra "|", and ConnectingLines shows it as the blank line. Keeping vb::Split underneath preserves both.

SharedDocumentKeywords keeps its loop, because a single replacement over "|||" still leaves "||". Only the spelling changes: emptyItem is two kItemEnd characters, itemEnd is one, and the function still returns a lone "|" when the cleaned list is empty. The comment still gives the reason for repeating the pass, now in terms of an empty item.

I leave the -1, -1, 0, 0 passed to GetWordDocuments as they are. They are probably the values for no category, source or date filter, but their meaning belongs to the lookup, and a name chosen here would only be my inference. The handling of a failed lookup also stays: m_status is set through the same pointer, m_lines is cleared, and step() returns false.

The existing tests already cover ConnectingLines for no document, one, two and four, so they guard the simplified return. A useful addition for the job would be two documents that share more than six keywords, checking that exactly six lookup steps follow the two document steps. Another would use documents that share nothing, checking that the second step() returns false with shared() equal to "|" and no lines, and that a third call also returns false. Those cases pin the boundaries that the rewritten expressions touch.

@@ -17,6 +17,37 @@
 namespace {
 // Only the first shared keywords are looked up in the database.
 constexpr qsizetype kKeywordsLookedUp = 6;
+// One keyword gives at most this many lines of the result list.
+constexpr qsizetype kLinesPerKeyword = 3;
+
+// The list text, "|word;count|word;count|": kItemEnd closes every item, kFieldSeparator stands
+// between an item's word and its count.
+constexpr QChar kItemEnd = u'|';
+constexpr QChar kFieldSeparator = u';';
+
+// The stages of a DocumentConnectionJob: the keywords of each document, then one lookup per stage
+// from kFirstLookupStage on.
+constexpr int kFirstDocumentStage = 0;
+constexpr int kSecondDocumentStage = 1;
+constexpr int kFirstLookupStage = 2;
+
+// The pieces around every kItemEnd, the empty one after the last included; none for an empty list.
+QStringList ListPieces(const QString &list)
+{
+    return vb::Split(list, QStringView(&kItemEnd, 1));
+}
+
+// The words of a shared keyword list ("|a|b|" gives a and b) that are looked up, in list order.
+// The piece before the leading "|" is passed over. An empty piece after it is dropped but still
+// counts towards kKeywordsLookedUp, so fewer words may come back.
+QStringList KeywordsToLookUp(const QString &shared)
+{
+    QStringList keywords;
+    for (const QString &piece : ListPieces(shared).mid(1, kKeywordsLookedUp))
+        if (!piece.isEmpty())
+            keywords.append(piece);
+    return keywords;
+}
 } // namespace
 
 namespace connections {
@@ -43,25 +74,27 @@
     QString words;
     // Example: "|cat;3|dog;2|" splits into "", "cat;3", "dog;2", "" and gives "|cat|dog||". Only
     // the text before the first ";" is kept.
-    for (const QString &entry : vb::Split(keywordList, u"|"))
-        words += entry.section(u';', 0, 0) + u'|';
+    for (const QString &item : ListPieces(keywordList))
+        words += item.section(kFieldSeparator, 0, 0) + kItemEnd;
     return words;
 }
 
 QString SharedDocumentKeywords(const QString &keywordList1, const QString &keywordList2)
 {
     QString shared = mdlStrings::CleanListItems(KeywordListWords(keywordList1) + KeywordListWords(keywordList2));
-    // Repeated until no "||" is left, since a single pass over "|||" leaves "||".
-    while (shared.contains(QStringLiteral("||")))
-        shared.replace(QStringLiteral("||"), QStringLiteral("|"));
-    return shared.isEmpty() ? QStringLiteral("|") : shared;
+    const QString itemEnd(kItemEnd);
+    const QString emptyItem(2, kItemEnd);
+    // Repeated until no empty item is left, since a single pass over "|||" leaves "||".
+    while (shared.contains(emptyItem))
+        shared.replace(emptyItem, itemEnd);
+    return shared.isEmpty() ? itemEnd : shared;
 }
 
 QStringList ConnectingLines(const QString &documents)
 {
-    const QStringList paths = vb::Split(documents, u"|");
-    // One document comes with the empty entry after it; two with it as third.
-    return paths.size() - 1 < 2 ? paths : paths.mid(0, 3);
+    // The empty piece after the last path is the blank line that follows one or two documents;
+    // three or more documents fill the lines and leave no room for it.
+    return ListPieces(documents).mid(0, kLinesPerKeyword);
 }
 
 Result<QStringList> DocumentPaths(const QString &db)
@@ -105,9 +138,12 @@
 
 bool DocumentConnectionJob::step()
 {
-    // Once stopped, once a lookup has failed, or once a document could not be read, every later
-    // step returns false at once.
-    if (m_stopped || !m_status || !m_unread)
+    // The keywords to look up are known once the second document is read; with none of them the
+    // job ends there, with the shared list set and no lines.
+    const auto stagesLeft = [this] { return m_stage < kFirstLookupStage + m_lookups.size(); };
+    // Once stopped, once a lookup has failed, once a document could not be read, or once the last
+    // stage is done, every later step returns false at once.
+    if (m_stopped || !m_status || !m_unread || !stagesLeft())
         return false;
     // Both documents are needed: without one's words there is no connection.
     const auto keywordsOf = [this](const QString &document, QString &keywords) {
@@ -120,24 +156,17 @@
         keywords = mdlStrings::ExtractKeywords(text.value(), m_blackList);
         return true;
     };
-    if (m_stage == 0) {
+    if (m_stage == kFirstDocumentStage) {
         if (!keywordsOf(m_document1, m_keywords1))
             return false;
-    } else if (m_stage == 1) {
+    } else if (m_stage == kSecondDocumentStage) {
         if (!keywordsOf(m_document2, m_keywords2))
             return false;
         m_shared = connections::SharedDocumentKeywords(m_keywords1, m_keywords2);
-        const QStringList entries = vb::Split(m_shared, u"|");
-        // Index 0 is the empty entry before the leading "|". Empty entries among the first six are
-        // skipped, so fewer than six words may be looked up; "|a|b|" gives the lookups a and b.
-        for (qsizetype i = 1; i <= kKeywordsLookedUp && i < entries.size(); ++i)
-            if (!entries[i].isEmpty())
-                m_lookups.append(entries[i]);
+        m_lookups = KeywordsToLookUp(m_shared);
     } else {
-        const qsizetype k = m_stage - 2;
-        if (k >= m_lookups.size())
-            return false;
-        const QString documents = mdlStrings::GetWordDocuments(m_db, m_lookups[k], -1, -1, 0, 0, &m_status);
+        const QString keyword = m_lookups.at(m_stage - kFirstLookupStage);
+        const QString documents = mdlStrings::GetWordDocuments(m_db, keyword, -1, -1, 0, 0, &m_status);
         // A failed lookup clears the lines gathered so far, so a partial list is never left as the
         // answer.
         if (!m_status) {
@@ -147,9 +176,8 @@
         m_lines += connections::ConnectingLines(documents);
     }
     ++m_stage;
-    // After stage 1 with no lookups, m_stage is 2 and 0 < 0 fails, so the job ends with shared set
-    // and no lines. With three lookups the job ends after stage 4.
-    return !m_stopped && (m_stage < 2 || m_stage - 2 < m_lookups.size());
+    // Asked again here, since the keep-waiting hook may have called stop() during this step.
+    return !m_stopped && stagesLeft();
 }
 
 } // namespace qiv
